The helpers of the list family test repeat themselves. For events, placed enemies and plain ints, marking a record and reading the mark back each spell out the same storage. Every marking helper also returns a number that the test ignores. The test body fills and opens the dialog by hand, with index arithmetic and a cast. After Clear, it checks one of the two records that should survive but not the other.

Please simplify the helpers and the setup so that adding a record family takes less code, and have the Clear step cover all four rows. Every existing check must remain at least as strict.

The typed test runs one sequence of list operations over five record families, and it relies on three overloaded helpers: Mark, Read and Defaulted. For cEvent, cPutEnemy and int, Mark and Read are the same function in two directions. One assigns m_nReserved, m_nEnemy or the int itself, and the other returns it. If someone changed the member in only one of the two, the family would fail in a confusing way, because the marks would be written to one place and read from another.

I want to say once where the mark lives. A small MarkOf overload per simple family returns a reference to the number, and one template each for Mark and Read works through it. I declare MarkOf with auto& instead of int&, because the present helpers only show that the members convert to and from int, not that they are exactly int. An int& would fail to bind if one of them had another integer type, whereas auto& binds to whatever the member is, and Read still converts to int as it does today.

Pictures and vectors do not fit that pattern. A picture keeps its mark as text in m_strName, and an empty name reads as 0. A vector keeps its mark as its single element, and an empty vector has no element to refer to. I keep their own Mark and Read overloads. Overload resolution prefers a non-template function over a template when both match equally well, so these two families never reach MarkOf. The MarkOf overloads have to stand before the templates, because argument-dependent lookup finds nothing for a plain int.

Mark also returns the number it was given, which forces a comma expression into the picture and vector versions. The fill loop in the test discards that result, so Mark can return void and those bodies become ordinary statements. For an event, Mark(r, 3) assigns 3 to m_nReserved and returns 3 today. With the new version it assigns the same 3 and returns nothing, and Read(r) gives 3 in both cases.

Defaulted stays one function per family. It is tempting to derive it from Read(r) == 0, but that would weaken the checks. A vector holding a single 0 reads as 0 and yet is not empty, so the present Defaulted rejects it and a derived one would accept it. The event also needs exactly one page, and the placed enemy needs both coordinates at -1. The price is that the event and enemy members are still named once more in their Defaulted functions, which I accept because those functions describe the reset state and not the mark.

The setup moves into an Open member of FamilyDlg, the same shape that ListDlg already has in the test support header. It resizes m_Work first and then marks the records in order, so Open(4) gives 1, 2, 3, 4 exactly as the indexed loop does. I keep resize followed by marking instead of appending marked records one at a time, because appending could move already marked records when the vector grows, and a placed enemy may not be indifferent to that. The records must be in place before CreateModeless, since the list is attached during dialog initialisation. In Select, the loop that zeroes every flag becomes SetAll(0), which VECTOR_CLASS already provides for this purpose.

The last step has a real gap. Before Clear the values are 1, 3, 2, 4, with rows 0 and 3 selected. The test then checks that rows 0 and 3 are defaulted and that row 1 still reads 3, but it never looks at row 2. A Clear that also reset row 2 would pass. Comparing Values() with 0, 3, 2, 0 covers row 1 as before and adds row 2, in the same form as the checks after Cut and Paste.

The zeros in that list follow from the reset state: each family's Defaulted condition implies that Read gives 0. They do not replace the Defaulted checks on rows 0 and 3 or on m_Current, which are stricter and stay. What the test should pin down is therefore both things: the selected records are fully reset, and the two unselected records keep their marks in every family.

@@ -10,25 +10,29 @@
 namespace ctrltest {
 namespace {
 
+// The number that holds the mark, for the families that keep it in one.
+auto& MarkOf(cEvent& r) { return r.m_nReserved; }
+auto& MarkOf(cPutEnemy& r) { return r.m_nEnemy; }
+auto& MarkOf(int& r) { return r; }
+
 // Marks a record with a number and reads it back; Defaulted says whether a
 // record is in its reset state.
-int Mark(cEdPicture& r, int n) { return r.m_strName = std::to_string(n), n; }
+template <typename T>
+void Mark(T& r, int n) { MarkOf(r) = n; }
+template <typename T>
+int Read(T& r) { return MarkOf(r); }
+// A picture is marked by its name.
+void Mark(cEdPicture& r, int n) { r.m_strName = std::to_string(n); }
 // Reads back the number Mark stored in the name; an empty name reads as 0.
 int Read(cEdPicture& r) { return r.m_strName.empty() ? 0 : std::stoi(r.m_strName); }
 bool Defaulted(cEdPicture& r) { return r.m_strName.empty(); }
-int Mark(cEvent& r, int n) { return r.m_nReserved = n; }
-int Read(cEvent& r) { return r.m_nReserved; }
 // An event in its reset state carries no mark and exactly one page.
 bool Defaulted(cEvent& r) { return r.m_nReserved == 0 && r.m_vPage.size() == 1; }
-int Mark(cPutEnemy& r, int n) { return r.m_nEnemy = n; }
-int Read(cPutEnemy& r) { return r.m_nEnemy; }
 // A placed enemy in its reset state has no enemy and both coordinates at -1.
 bool Defaulted(cPutEnemy& r) { return r.m_nEnemy == 0 && r.m_nX == -1 && r.m_nY == -1; }
-int Mark(int& r, int n) { return r = n; }
-int Read(int& r) { return r; }
 bool Defaulted(int& r) { return r == 0; }
 // A vector is marked by making n its single element.
-int Mark(VECTOR_CLASS<int>& r, int n) { return r.assign(1, n), n; }
+void Mark(VECTOR_CLASS<int>& r, int n) { r.assign(1, n); }
 int Read(VECTOR_CLASS<int>& r) { return r.empty() ? 0 : r[0]; }
 bool Defaulted(VECTOR_CLASS<int>& r) { return r.empty(); }
 
@@ -55,10 +59,18 @@
     m_List.Attach(this, m_Setup);
     this->AddCtrl(&m_List);
   }
+  // Fills the list with records marked 1 to count, then creates the window (modeless) and pumps.
+  void Open(int count) {
+    m_Work.resize(static_cast<size_t>(count));
+    int n = 0;
+    for (T& record : m_Work) Mark(record, ++n);
+    this->CreateModeless(0, 1);
+    harness::Pump();
+  }
   // Sets the selection flags directly, makes the last given row current and rebuilds the text. The
   // rows argument must not be empty, since its last element is read.
   void Select(const std::vector<int>& rows) {
-    for (int& flag : m_List.m_vSelFlags) flag = 0;
+    m_List.m_vSelFlags.SetAll(0);
     for (int row : rows) m_List.m_vSelFlags.At(row) = 1;
     m_List.m_nCurSel = rows.back();
     m_List.RebuildText();
@@ -87,10 +99,7 @@
 
 TYPED_TEST(ListFamilyTest, CutCopyPasteAndClear) {
   FamilyDlg<TypeParam> dlg;
-  dlg.m_Work.resize(4);
-  for (int i = 0; i < 4; ++i) Mark(dlg.m_Work[static_cast<size_t>(i)], i + 1);
-  dlg.CreateModeless(0, 1);
-  harness::Pump();
+  dlg.Open(4);
   CTRL_LIST_CLASS<TypeParam>& list = dlg.m_List;
 
   dlg.Select({0, 2});
@@ -113,7 +122,8 @@
   EXPECT_EQ(list.Clear(), 1);
   EXPECT_TRUE(Defaulted(dlg.m_Work[0]));
   EXPECT_TRUE(Defaulted(dlg.m_Work[3]));
-  EXPECT_EQ(Read(dlg.m_Work[1]), 3);
+  // The rows between them keep their marks; a reset record reads as 0.
+  EXPECT_EQ(dlg.Values(), (std::vector<int>{0, 3, 2, 0}));
   EXPECT_TRUE(Defaulted(dlg.m_Current));
 }
 
